The spots can only be measured on 24-bit bitmaps. On a greyscale, palette or 32-bit bitmap a placed density or colour spot counts as a failed measurement, although the pixels are there and have a colour. Please measure uncompressed bitmaps of 1, 4, 8 and 32 bits per pixel too, taking palette colours where the bitmap has a palette, so the operator's correction does not depend on how the image is stored. Pixels that point outside the palette should not count. Compressed bitmaps of those depths must still fail, and 24-bit results must stay the same.

MoyenneZone turns away every bitmap whose BitCount is not 24. For such a bitmap it returns 0 when colour is asked for and SANS_RESULTAT when grey is asked for. Those are the same values that Sommes gives when it has no pixels, and mesure takes them as failure. A bitmap of another depth is therefore treated like a spot that lies outside the image.

The check is right for the loop as it stands, because the loop reads p[2], p[1] and p[0] as red, green and blue. On an 8-bit row those three bytes would be three neighbouring palette indices, not one colour. Relaxing the condition alone would produce plausible but wrong means, so the way a pixel is read has to change together with the check.

The need follows from CDib, which stores 1, 4, 8, 24 and 32 bits per pixel. Both automatic exposure callers hand MesureSpots whatever Donne_pDibPrescanBascule returns, and one of them branches directly on a false result. I do not know that a prescan ever arrives in another depth, but when it does, the operator's spot should be measured like any other.

One way out would be to convert a copy of the bitmap to 24 bits before measuring. CDib declares Couleur8Vers24, but its name covers only the 8-bit case, it works on the bitmap itself, and MoyenneZone receives a const pointer. Copying and converting a whole image to average at most a hundred pixels around a spot is also out of proportion. Reading the pixels where they lie is cheaper and leaves the caller's bitmap alone.

I therefore put the knowledge of the pixel format into a small class, LecteurPixels, in the unnamed namespace. It answers whether the bitmap can be read, and it adds one pixel to a Sommes. MoyenneZone keeps its clipping loop and its final call to resultat, so rounding and packing remain in one place for all depths.

The 32-bit case is nearly the same as the 24-bit one. PixelPtr already computes the offset from BitCount, and the first three bytes are again blue, green and red when the compression is BI_RGB. The fourth byte is ignored. With BI_BITFIELDS the header's masks may put the colours in a different order, so I refuse that form instead of guessing.

For the palette depths, PixelPtr gives the byte that contains the pixel, and the index must be taken out of it. The leftmost pixel lies in the high bits. At 4 bits, columns 6 and 7 share the byte at offset 3: if that byte is 0x2F, column 6 has index 2 and column 7 has index 15. At 1 bit, column 0 uses a shift of 7, and at 8 bits the shift is 0 and the mask is 255, so one formula serves all three depths.

The colour then comes from bmiColors in the BITMAPINFO. RGBQUAD has named members, so the order of its bytes does not matter to this code. GetInfo is called only on the palette path. There BitCount is 1, 4 or 8, and since BitCount answers 0 without a header, the header pointer cannot be null at that point.

An index can be larger than the palette when a bitmap carries fewer colours than its depth allows. Reading such an entry would run past the palette, so the index is compared with NbCouleurs first. I leave that pixel out of the mean. Counting it as black would darken the density result with a value that the image does not contain. If no pixel in the area has a palette entry, nb stays 0 and the existing failure values come out.

A palette bitmap with no colours at all is refused before the loop, and so is one with run-length compression, because its rows have no fixed position per pixel. The 24-bit case gets no such test. Today the compression field is not looked at for that depth, and I do not want a bitmap that is measured now to start failing.

As an example, take an 8-bit bitmap of 360 by 240 where the area around the spot holds index 7, and palette entry 7 is red 30, green 60, blue 91. At present MoyenneZone returns 0xFFFFFFFF for grey and 0 for colour, so neither value can be stored. With the new reading, each pixel adds (30 + 60 + 91) / 3 = 60 to the grey sum. The grey mean is 60 and the colour packs to 0x5B3C1E. A 24-bit bitmap with the bytes 91, 60, 30 in that area gives the same two values both before and after the change.

Some behaviour deliberately remains. A colour spot on black still gives 0, and mesure still returns false for it, whether the black comes from pixel bytes or from a palette entry. A grey palette gives equal red, green and blue, so a colour spot there yields a neutral colour, which is the correct reading of such an image. The row flip from top-based y to the bottom-up order of PixelPtr moves into the class, and it applies to all depths.

Several comments have to follow. The one above the depth check would be false, and the two that explain the failure values speak of missing pixels or an empty area, while an area can now also hold pixels that have no colour. The header still describes MoyenneZone as working on a 24-bit bitmap. That sentence should probably be widened separately, so I state the accepted depths above the definition for now.

Tests should build the same small picture at 8, 24 and 32 bits and expect equal grey and colour means. A 4-bit and a 1-bit picture with different neighbouring pixels and an odd left edge would pin the order within a byte, and different rows would pin the flip. Beyond that, I want one case where some indices exceed the palette and one where all of them do, plus a compressed 8-bit header that must still give SANS_RESULTAT for grey and 0 for colour.

@@ -4,10 +4,12 @@
  * and each passes it a callback that averages a rectangle of its own source. The template handles
  * the density spot first, then the colour spot, and stores a mean only when it is usable. Both
  * sources bring samples to 0..255 before adding them to Sommes, so rounding and packing are the
- * same.
+ * same. A bitmap may have any depth that CDib stores; LecteurPixels finds the colour of each pixel,
+ * through the palette where there is one.
  */
 #include "spotmeasure/MesureSpots.h"
 
+#include "rasterlib/BitmapInfo.h"
 #include "rasterlib/Dib.h"
 
 #include <algorithm>
@@ -36,7 +38,8 @@
         ++nb;
     }
 
-    // Without pixels, colour gives 0 and grey SANS_RESULTAT, the values mesure takes as failure.
+    // When no pixel was added, colour gives 0 and grey SANS_RESULTAT, the values mesure takes as
+    // failure.
     // Colour means of 200, 100 and 50 pack to 0x3264C8.
     std::uint32_t resultat(bool colour) const
     {
@@ -51,6 +54,73 @@
     }
 };
 
+// Reads single pixels of a bitmap, with x and y counted from the top left of the picture.
+class LecteurPixels
+{
+  public:
+    explicit LecteurPixels(const CDib& image)
+        : m_image(image), m_bits(image.BitCount()), m_hauteur(image.Height()),
+          m_nbCouleurs(image.NbCouleurs())
+    {
+    }
+
+    // False when PixelPtr does not lead to plain pixels, or when their palette is empty.
+    bool estLisible() const
+    {
+        switch (m_bits)
+        {
+        case 24:
+            // Accepted whatever the compression field says.
+            return true;
+        case 32:
+            // With BI_BITFIELDS the colours may lie in another order than blue, green, red.
+            return m_image.Compression() == BI_RGB;
+        case 1:
+        case 4:
+        case 8:
+            // In run-length rows a pixel has no fixed place.
+            return m_image.Compression() == BI_RGB && m_nbCouleurs > 0;
+        default:
+            return false;
+        }
+    }
+
+    // Adds one pixel to the sums. Only for a bitmap that estLisible accepts.
+    void ajoute(int x, int y, Sommes& sommes) const
+    {
+        // PixelPtr is given rows counted from the bottom, so y = 0 of 240 becomes 239.
+        const unsigned char* p = m_image.PixelPtr(x, m_hauteur - 1 - y);
+        if (m_bits >= 24)
+        {
+            // The bytes lie blue, green, red. The fourth byte of a 32-bit pixel is ignored.
+            sommes.ajoute(p[2], p[1], p[0]);
+            return;
+        }
+        const int indice = indicePalette(*p, x);
+        // An index outside the palette has no colour, so the pixel is left out of the mean.
+        if (indice >= m_nbCouleurs)
+            return;
+        const RGBQUAD* palette = m_image.GetInfo()->bmiColors;
+        const RGBQUAD& teinte = palette[indice];
+        sommes.ajoute(teinte.rgbRed, teinte.rgbGreen, teinte.rgbBlue);
+    }
+
+  private:
+    // The leftmost pixel lies in the high bits: with 4 bits per pixel, 0x2F holds index 2 for an even
+    // x and 15 for the odd x after it.
+    int indicePalette(unsigned char octet, int x) const
+    {
+        const int parOctet = 8 / m_bits;
+        const int decalage = (parOctet - 1 - x % parOctet) * m_bits;
+        return (octet >> decalage) & ((1 << m_bits) - 1);
+    }
+
+    const CDib& m_image;
+    int m_bits;
+    int m_hauteur;
+    int m_nbCouleurs;
+};
+
 // The two measuring steps, whatever the pixels are read from.
 template <typename Mesure> bool mesure(int width, int height, SSettingsSpotChouchou* spots, Mesure moyenne)
 {
@@ -70,7 +140,8 @@
         if (!RectangleSpot(width, height, couleur, rect))
             return true;
         const std::uint32_t teinte = moyenne(rect, true);
-        // Black and an empty area both give 0. A density result stored above stays stored.
+        // Black, an empty area and an area without any readable pixel all give 0. A density result
+        // stored above stays stored.
         if (teinte == 0)
             return false;
         couleur.result = teinte;
@@ -98,12 +169,14 @@
     return true;
 }
 
+// Takes 24-bit bitmaps, and those of 1, 4, 8 or 32 bits per pixel when they are not compressed. Any
+// other bitmap gives the same values as an empty rectangle.
 std::uint32_t MoyenneZone(const CDib* image, const CRect& rect, bool colour)
 {
     if (!image || !image->IsOK())
         return SSpotChouchou::SANS_RESULTAT;
-    // Only 24-bit pixels have the three bytes read below.
-    if (image->BitCount() != 24)
+    const LecteurPixels lecteur(*image);
+    if (!lecteur.estLisible())
         return colour ? 0 : SSpotChouchou::SANS_RESULTAT;
     const int hauteur = image->Height();
     const int largeur = image->Width();
@@ -112,10 +185,7 @@
     {
         for (int x = std::max(rect.left, 0); x < std::min<int>(rect.right, largeur); ++x)
         {
-            // PixelPtr is given rows counted from the bottom, so y = 0 of 240 becomes 239. The
-            // bytes lie blue, green, red.
-            const unsigned char* p = image->PixelPtr(x, hauteur - 1 - y);
-            sommes.ajoute(p[2], p[1], p[0]);
+            lecteur.ajoute(x, y, sommes);
         }
     }
     return sommes.resultat(colour);
